The test control channel lets one client hold up the whole program. When a client is slow to take an answer, the program stands still until the answer is out or about a second has passed. A client that sends its commands and then finishes at once, as a one-shot script does, can also lose them all: nothing is run or answered.

A slow reader should delay only its own commands, and should be let go once it takes nothing for a second. Whole command lines sent before a client finishes should run, and be answered if it still reads. Closing the channel may take up to about a second to deliver unsent answers.

There are two faults here, and both come from how the channel treats a client's socket. `Answer` writes a complete answer before it returns, and `ServiceClient` regards the end of a client's input as a reason to forget what that client has already sent.

The first fault is the loop in `Answer`. When `send` reports `EAGAIN`, the loop polls the socket for up to 10 ms and tries again, until the answer is out or more than a second has passed since it began. The channel is serviced from the message queue's waits, so the program does nothing else during that time: no timer fires, nothing is painted and no other client gets an answer. A test channel should not change the timing of the program it observes.

The second fault is in the reading loop of `ServiceClient`. It reads until the socket is empty, and a `recv` result of 0 returns false from inside that loop. The code that splits `client.in` into lines comes after the loop, so lines that were received a moment earlier never reach `Run`. Whether a command survives therefore depends on whether the program happens to read it before the client finishes.

Take a client that sends `click 100 40` and `quit`, each with a newline, and then shuts down its writing side. If both arrive before the channel is serviced, the first `recv` returns 18 bytes and the second returns 0. Under the present lines the function returns false, and neither command runs. Under the new lines the 0 only sets `client.ended`. Both lines go through `RunLines`, the client is sent an answer for each, and only then does `ServiceClient` return false.

For the slow reader, I give each client an `out` buffer next to its `in` buffer. `Flush` sends what the socket takes now, keeps the rest and returns without polling. Suppose a `state` answer is 5000 bytes long and the socket takes 1000 of them. Today the program stays in the polling loop for the other 4000. With the buffer, those 4000 bytes stay in `client.out`, `ServiceClient` returns true, and the next service call carries on from there.

Shortening the one-second limit in `Answer` would be a smaller change, but it only trades a long pause for a short one and drops more clients that are merely slow. A writer thread would also remove the pause, but it would bring locking into code that sits on a single-threaded message queue. A buffer per client matches the way partial input is already kept.

The order of commands and answers has to stay as it is. At present the next line runs only after the previous answer has been written completely. I keep that rule by letting `RunLines` continue only while `client.out` is empty. This also bounds the memory, because a client that never reads has at most one answer waiting instead of a growing pile of them.

For the same reason I do not read from a client while its answer is waiting. If I did, the lines held back in `client.in` could grow past four times `kMaxLine`, and a client would be dropped for commands that today simply wait in the socket. `ServiceClient` therefore flushes first, runs the lines that were held back, and receives more only when no answer is left over.

This affects the wait. `AfxTestControlWait` watches each client for `POLLIN`, and a client with unread commands and an unsent answer would make every such wait return at once. That would be a busy loop for as long as the reader is slow. Such a client is watched for `POLLOUT` instead, so the wait wakes when there is room to continue. A hang-up is reported by `poll` whichever events are requested, so a client that disappears still wakes it.

The limit of one second stays, but its meaning shifts a little. Today it counts from the start of the answer, so a reader that is slow but steady can be cut off in the middle of a long one. I count from the last time the socket took something, which is kept in `client.taken`. A send that takes nothing more than `kMaxStall` after that moment makes `Flush` return false. The check happens only when the channel is serviced, so a stuck client may stay somewhat longer than a second, but it costs nothing meanwhile.

A client may also close its socket completely instead of only its writing side. Then `send` fails with an error other than `EAGAIN`, and at present that failure ends the processing of its remaining lines. I discard the undeliverable answer and let the lines continue, because the commands were sent in good order. A `recv` error is treated like the normal end for the same reason: a client that leaves with answers unread can produce a reset after its last command. A final piece without a newline is still not run, since it is not a whole command.

Shutdown needs care, because the old `Answer` had either delivered the reply to `quit` or given up on it before the program went on. With a buffer, part of that reply could still be in memory when `AfxCloseTestControl` closes the sockets. `FinishAnswers` therefore keeps flushing before the sockets are closed, for about one second in total across all clients. When no answer is waiting, which is the usual case, it returns without polling.

The other limits keep their effect. Input above four times `kMaxLine` at once still drops the client, as does a line longer than `kMaxLine`. The check on an unfinished line now applies only when no answer is waiting, because until then `client.in` may rightly hold several complete lines. The text of each answer is still what `Run` returns plus a newline, so a client that reads promptly should notice no difference.

A test should pin down the one-shot client first: send two commands, shut down the writing side, and expect two answers followed by the end of the stream. A second test should let one client send many `state` commands without reading while another client sends one and gets its answer promptly. If the first client then starts reading within the second, it should receive its answers complete and in order. It still has to be checked that every loop of the program services the channel again after a wait, since that is what sends the rest of an answer.

@@ -2,7 +2,9 @@
  * Runs a test channel on a Unix socket named by VELMOR_CONTROL: a test connects and sends one
  * command per line, and each gets one answer line. AfxOpenTestControl binds and listens, and
  * AfxServiceTestControl accepts waiting clients, reads what each sent without blocking, and passes
- * every whole line to Run. Run feeds mouse and key input to the message queue, reports state
+ * every whole line to Run. An answer that the socket has no room for stays with its client: later
+ * calls send the rest, and only that client's further commands wait for it. AfxCloseTestControl
+ * gives such answers a last second. Run feeds mouse and key input to the message queue, reports state
  * through the reporter, writes a screenshot or ends the program. AfxTestControlWait lets a wait
  * also wake on the channel's sockets. All the state sits in the one Channel that C() returns.
  */
@@ -28,10 +30,16 @@
 
 namespace {
 
-// Bytes that do not yet end in a newline stay in `in` until the rest of the line arrives.
+// Bytes that do not yet end in a newline stay in `in` until the rest of the line arrives. Whole
+// lines stay there too while `out` holds the part of an answer that is not sent yet. `taken` is
+// when that answer was made or, later, when the socket last took some of it. `ended` is set once
+// nothing more will come from the client.
 struct Client {
     int fd = -1;
     std::string in;
+    std::string out;
+    std::chrono::steady_clock::time_point taken{};
+    bool ended = false;
 };
 
 // `listen` is -1 while the channel is closed; `busy` is set while AfxServiceTestControl runs.
@@ -51,32 +59,47 @@
 // A command line longer than this is not a test talking: the client goes.
 constexpr size_t kMaxLine = 4096;
 
+// A client whose socket takes nothing of a waiting answer for longer than this goes.
+constexpr std::chrono::seconds kMaxStall(1);
+
 // The listening socket is made non-blocking so that accept4 returns at once when no one is
 // waiting.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Writes the whole answer; a reader that takes nothing for a second is
-// dropped rather than waited on.
-bool Answer(int fd, const std::string& text) {
-    std::string line = text + "\n";
+// Sends what the socket takes now of the client's waiting answer and keeps
+// the rest in `out`; it never waits. False when the socket has taken nothing
+// for longer than kMaxStall.
+bool Flush(Client& client) {
     size_t done = 0;
-    auto start = std::chrono::steady_clock::now();
-    while (done < line.size()) {
+    while (done < client.out.size()) {
         // MSG_NOSIGNAL turns a write to a client that hung up into an error instead of a SIGPIPE.
-        ssize_t n = send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        ssize_t n = send(client.fd, client.out.data() + done, client.out.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        // The second counts from the start of the answer, and it is checked only when a send takes
-        // nothing.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1)) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // Waits up to 10 ms for room in the socket before trying again, instead of spinning.
-        poll(&p, 1, 10);
-    }
-    return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // No one takes answers any more, so this one is forgotten. The commands that the client
+            // sent before it left still run; Receive finds the end of them.
+            client.out.clear();
+            return true;
+        }
+        break;
+    }
+    client.out.erase(0, done);
+    if (client.out.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (done > 0) client.taken = now;
+    return now - client.taken <= kMaxStall;
+}
+
+// Makes `text` the client's waiting answer and sends what the socket takes
+// at once. Called only while no other answer waits.
+bool Answer(Client& client, const std::string& text) {
+    client.out = text + "\n";
+    client.taken = std::chrono::steady_clock::now();
+    return Flush(client);
 }
 
 bool WritePng(const std::string& path) {
@@ -171,25 +194,32 @@
     return "ERROR: Unknown command \"" + verb + "\".";
 }
 
-// Reads what a client sent and answers each whole line; false when the
-// client is gone or misbehaves.
-bool ServiceClient(Client& client) {
+// Adds what the client sent to `in`; false when it sent too much at once.
+bool Receive(Client& client) {
     char buffer[1024];
     for (;;) {
         // Reads until the socket has nothing more (EAGAIN). A client that sends more than four
         // times kMaxLine bytes at once is dropped.
         ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
-        if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            return false;
-        }
-        client.in.append(buffer, size_t(n));
-        if (client.in.size() > kMaxLine * 4) return false;
-    }
+        if (n > 0) {
+            client.in.append(buffer, size_t(n));
+            if (client.in.size() > kMaxLine * 4) return false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The end of the input, or an error in its place, does not undo what came before it: the
+        // lines already in `in` are still to be run.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) client.ended = true;
+        return true;
+    }
+}
+
+// Runs the whole lines in `in`, one after the other, and stops early when an
+// answer has to wait: the next command runs only once that answer is out.
+// False when the client misbehaves or takes no answers.
+bool RunLines(Client& client) {
     size_t eol;
-    while ((eol = client.in.find('\n')) != std::string::npos) {
+    while (client.out.empty() && (eol = client.in.find('\n')) != std::string::npos) {
         std::string line = client.in.substr(0, eol);
         client.in.erase(0, eol + 1);
         // A trailing carriage return is removed so that clients ending lines with CRLF work. Empty
@@ -197,10 +227,40 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > kMaxLine) return false;
         if (line.empty()) continue;
-        if (!Answer(client.fd, Run(line))) return false;
-    }
+        if (!Answer(client, Run(line))) return false;
+    }
+    return true;
+}
+
+// Sends what is left of an answer, then reads what the client sent and
+// answers each whole line; false when the client is done with or misbehaves.
+bool ServiceClient(Client& client) {
+    // Lines held back behind the waiting answer come before anything new.
+    if (!Flush(client) || !RunLines(client)) return false;
+    // While an answer waits nothing is read, so a client that does not take its answers cannot
+    // pile up commands here.
+    if (client.out.empty() && !client.ended && (!Receive(client) || !RunLines(client))) return false;
+    if (!client.out.empty()) return true;
+    // With no answer waiting every whole line has been run, so a client that ended is finished.
+    if (client.ended) return false;
     // An unfinished line already longer than kMaxLine drops the client.
     return client.in.size() <= kMaxLine;
+}
+
+// Sends the answers that still wait, for all clients together no longer than
+// about kMaxStall; what is not taken by then is lost.
+void FinishAnswers(Channel& c) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::vector<pollfd> waiting;
+        for (Client& client : c.clients) {
+            if (!Flush(client)) client.out.clear();
+            if (!client.out.empty()) waiting.push_back({client.fd, POLLOUT, 0});
+        }
+        if (waiting.empty() || std::chrono::steady_clock::now() - start > kMaxStall) return;
+        // Waits up to 10 ms for room in one of the sockets before trying again, instead of spinning.
+        poll(waiting.data(), waiting.size(), 10);
+    }
 }
 
 }  // namespace
@@ -236,6 +296,8 @@
 
 void AfxCloseTestControl() {
     Channel& c = C();
+    // The answer to "quit", for one, may still be on its way.
+    FinishAnswers(c);
     for (Client& client : c.clients) close(client.fd);
     c.clients.clear();
     if (c.listen >= 0) {
@@ -283,9 +345,11 @@
     Channel& c = C();
     std::vector<pollfd> fds(handles);
     if (c.listen >= 0) fds.push_back({c.listen, POLLIN, 0});
+    // A client with a waiting answer is not read, so its socket is watched for room only: commands
+    // lying unread in it would otherwise end every wait at once.
     for (const Client& client : c.clients)
-        if (client.fd >= 0) fds.push_back({client.fd, POLLIN, 0});
-    // Returns after `ms` milliseconds or as soon as any descriptor is readable; which one is not
+        if (client.fd >= 0) fds.push_back({client.fd, short(client.out.empty() ? POLLIN : POLLOUT), 0});
+    // Returns after `ms` milliseconds or as soon as any descriptor is ready; which one is not
     // reported.
     poll(fds.data(), fds.size(), ms);
 }
